The tests for throwing hooks compare the message of a `HookError` and the type of its nested exception, but they ignore `outcome()` and the nested text. They also say little about where the history stands afterwards. Callers depend on both to decide whether a step was taken. Please make the failure tests check these too, and cover several hooks throwing at once, a one-object step, a restore hook that throws after restoring, an inner abort inside an open transaction, the exception's own type, and aborts made through `Transaction`. No existing check may become weaker.

`HookError` tells a caller three things: a message, an `outcome()` that is either `unchanged` or `completed`, and a nested exception that is the cause. The helper `outcomeOf` returns only the message. It also checks that the nested exception is a `std::runtime_error`, but it reads neither the text of that exception nor `outcome()`. Program code should branch on `outcome()` rather than parse the message, so the part that matters most to a caller is the part these tests miss.

A concrete case shows the gap. Suppose an undo fails in a "restored" notice and the error has the message "all was done, but: restored", but its `outcome()` is wrongly `unchanged`. Under the present lines `outcomeOf` returns the message, the nested type is right, and the comparison passes. With the new lines the helper builds "nothing was done: restored" from the outcome and the nested text, compares that with the message, and the check fails. A nested exception with a different text is caught in the same way.

I put this comparison inside `outcomeOf` rather than at its call sites. Each test that already uses the helper then gains the check without a change of its own, and the helper still returns the message, so the existing expected strings stay as they are. Returning a struct with three members would force every expectation to be rewritten for no extra coverage. The type check survives: a nested exception that is not a `std::runtime_error` reaches a `catch (...)` that records a failure.

The second gap is the history. `completed` promises that objects and history are as after a call without failure. The loop over throwing hooks checks values after each operation, but counts steps only once, after all rounds. A failed undo that restored the objects and left the step on the undo side would show only in the redo that follows, which would find no step and report "no error". So I check after each undo that there are zero steps to undo and one to redo, and after each redo that there is one to undo and none to redo.

The clean mark belongs to the same promise. I mark the state as clean before the step is made, so an undo must return to a clean state and a redo must leave it, even though a hook throws each time. After the abort I check that `depth()` is 0, because a transaction left open there would make later calls to `undo` return false.

The header of `HookError` says that if several exceptions were thrown, it carries the first. With a single thrower per round, the present loop cannot tell the first from the last. In the new test both nodes throw, each with its own prefix. Undo works backwards, so with root changed before b, undo and abort must report "b restored", while redo must report "root restored".

I then vary which hooks throw. When b's restore hook throws as well, "restore" replaces "b restored", because the restore hook runs before the notice. On redo root's notice still comes first. Once root throws only in "modified", all three operations report "restore", since the modified notices come after every restore. With only the modified notices throwing, the order within that phase decides.

A step of one object deserves its own test, because the comment in the field-failure test says that such a step takes another path than a step of several. I run the two notices and the restore hook through undo, redo and abort with b alone changed. The expected values are 1 after the undo and 2 after both the redo and the abort.

An abort of an inner transaction is the one failing operation that must not end with depth 0. In the new test the outer transaction sets root to 1, and the inner one sets both nodes to 2 before b's hook throws during the abort. The values must read 11, the depth must be 1, and the outer transaction must still commit as one step. Undoing that step gives 1 again, that is, root 0 and b 1.

For the cause itself I use a local exception class `Refusal` with a number. If the library copied only the text into a new `std::runtime_error`, the present type check would still pass. Catching `Refusal` and reading 7 from it shows that the very exception of the hook arrives.

A restore hook that restores, writes 50 into root and then throws is the awkward neighbour of one that throws at once. The library must finish the step, yet it must not restore root a second time, because `Restorer::restore` acts only once for the hook's object. So undo must leave root at 50 and b at 1, which reads 501, and redo must give 507. A second restore would show as 1 after the undo.

On the `unchanged` side, `expectUnchanged` compares the field values and root's link, which says nothing about the step counts or about whether the dropped node counts as existing. I add a `position` string such as "1/1 extant" and compare it after each failure as well. I also state the expected position after the successful turns, so that a string that never changes could not satisfy the test. The raw pointer to the dropped node is safe there, since the history or root keeps the node for as long as `position` is used.

A failed save inside `transact` is different again, because `HookError` is meant for undo, redo and abort. The present `EXPECT_THROW` would accept a `HookError` too, as that class derives from `std::runtime_error`. Routing the call through `outcomeOf`, which catches each `HookError`, makes the check strict: only the handler's own exception gets through. I also require that the transaction is still open and that its abort returns true.

Finally, `Transaction` promises that its destructor reports exceptions of hooks instead of throwing them. I leave a scope without a commit while b's hook throws, and I let `nxTXN::edit` unwind from a `std::logic_error`, which must reach the caller instead of a `HookError`. An explicit `abort()` must throw the `HookError`, and a second one must return false. To keep all these tests short, the fixture gets `values()` for the two digits and `failIn` to install throwing notices; the fixture's destructor already removes hooks from root and b before clearing.

@@ -33,6 +33,14 @@
     }
     // Precondition: root still has a next node; callers use it only while a is attached.
     Node& a() { return *root->next(); }
+    /// The values of root and b as two digits: root*10 + b.
+    int values() const { return int(root->value() * 10 + b->value()); }
+    /// From now on each notice to `node` that is named in `hooks` throws `prefix` and its own name.
+    static void failIn(Node& node, std::set<std::string> hooks, std::string const& prefix = "") {
+        node.onHook = [hooks = std::move(hooks), prefix](std::string const& hook) {
+            if (hooks.contains(hook)) throw std::runtime_error(prefix + hook);
+        };
+    }
 };
 
 TEST_F(Hooks, RunInTheOrderOfTheRecordAndBackwardsOnUndo) {
@@ -144,14 +152,25 @@
     try {
         operation();
     } catch (HookError const& error) {
-        // Each HookError in these tests wraps the runtime_error that a hook threw.
-        EXPECT_THROW(error.rethrow_nested(), std::runtime_error);
+        // Each HookError that gets here wraps the runtime_error that a hook or field handler threw.
+        std::string cause;
+        try {
+            error.rethrow_nested();
+        } catch (std::runtime_error const& nested) {
+            cause = nested.what();
+        } catch (...) {
+            ADD_FAILURE() << "the cause is not the exception that was thrown";
+        }
+        // The message must agree with what a program reads from the error.
+        bool const completed = error.outcome() == HookError::Outcome::completed;
+        EXPECT_EQ(error.what(), (completed ? "all was done, but: " : "nothing was done: ") + cause);
         return error.what();
     }
     return "no error";
 }
 
 TEST_F(Hooks, AnExceptionOfAHookStillCompletesTheStep) {
+    manager.setClean();
     edit(manager, [&] {
         root->setValue(2);
         root->setNext(nullptr);
@@ -161,25 +180,119 @@
     // third round on, b's restore hook.
     for (std::string const thrower : {"restored", "modified", "restore"}) {
         if (thrower == "restore") b->restoreHook = [](Object*, Restorer&) { throw std::runtime_error("restore"); };
-        b->onHook = [&](std::string const& hook) {
-            if (hook == thrower) throw std::runtime_error(thrower);
-        };
+        failIn(*b, {thrower});
         // Undo finishes every restore despite the exception and then reports it: root 0 and b 1
         // give 0*10 + 1 = 1, and a is back.
         EXPECT_EQ(outcomeOf([&] { manager.undo(); }), "all was done, but: " + thrower);
-        EXPECT_EQ(root->value() * 10 + b->value(), 1);
+        EXPECT_EQ(values(), 1);
         EXPECT_TRUE(root->next() && a().isTxnExtant());
+        // The history has moved too: the step waits for its redo, and the clean state is back.
+        EXPECT_EQ(manager.undoCount(), 0U);
+        EXPECT_EQ(manager.redoCount(), 1U);
+        EXPECT_TRUE(manager.isClean());
         EXPECT_EQ(outcomeOf([&] { manager.redo(); }), "all was done, but: " + thrower);
         // Redo gives root 2 and b 2, so 2*10 + 2 = 22.
-        EXPECT_EQ(root->value() * 10 + b->value(), 22);
+        EXPECT_EQ(values(), 22);
+        EXPECT_TRUE(root->next().null());
+        EXPECT_EQ(manager.undoCount(), 1U);
+        EXPECT_EQ(manager.redoCount(), 0U);
+        EXPECT_FALSE(manager.isClean());
         manager.begin();
         root->setValue(5);
         b->setValue(5);
         EXPECT_EQ(outcomeOf([&] { manager.abort(); }), "all was done, but: " + thrower);
-        EXPECT_EQ(root->value() * 10 + b->value(), 22);
+        EXPECT_EQ(values(), 22);
+        EXPECT_EQ(manager.depth(), 0U);
     }
     // A step whose hooks threw stays a single step of the history.
     EXPECT_EQ(manager.undoCount(), 1u);
+}
+
+TEST_F(Hooks, AnExceptionStillCompletesAStepOfOneObject) {
+    edit(manager, [&] { b->setValue(2); });
+    for (std::string const thrower : {"restored", "modified", "restore"}) {
+        if (thrower == "restore") b->restoreHook = [](Object*, Restorer&) { throw std::runtime_error("restore"); };
+        failIn(*b, {thrower});
+        EXPECT_EQ(outcomeOf([&] { manager.undo(); }), "all was done, but: " + thrower);
+        EXPECT_EQ(b->value(), 1);
+        EXPECT_EQ(outcomeOf([&] { manager.redo(); }), "all was done, but: " + thrower);
+        EXPECT_EQ(b->value(), 2);
+        manager.begin();
+        b->setValue(3);
+        EXPECT_EQ(outcomeOf([&] { manager.abort(); }), "all was done, but: " + thrower);
+        EXPECT_EQ(b->value(), 2);
+    }
+}
+
+TEST_F(Hooks, OfSeveralExceptionsTheFirstIsReported) {
+    edit(manager, [&] {
+        root->setValue(2);
+        b->setValue(2);
+    });
+    // Root changes before b each time, so undo and abort begin with b, and redo begins with root.
+    auto const expectCauses = [&](std::string const& onUndo, std::string const& onRedo, std::string const& onAbort) {
+        EXPECT_EQ(outcomeOf([&] { manager.undo(); }), "all was done, but: " + onUndo);
+        EXPECT_EQ(values(), 1);
+        EXPECT_EQ(outcomeOf([&] { manager.redo(); }), "all was done, but: " + onRedo);
+        EXPECT_EQ(values(), 22);
+        manager.begin();
+        root->setValue(5);
+        b->setValue(5);
+        EXPECT_EQ(outcomeOf([&] { manager.abort(); }), "all was done, but: " + onAbort);
+        EXPECT_EQ(values(), 22);
+    };
+    failIn(*root, {"restored", "modified"}, "root ");
+    failIn(*b, {"restored", "modified"}, "b ");
+    expectCauses("b restored", "root restored", "b restored");
+    // The restore hook of b runs before the notices to b, but on redo after root was restored.
+    b->restoreHook = [](Object*, Restorer&) { throw std::runtime_error("restore"); };
+    expectCauses("restore", "root restored", "restore");
+    // "modified" comes after every restore, whichever object is first.
+    failIn(*root, {"modified"}, "root ");
+    expectCauses("restore", "restore", "restore");
+    b->restoreHook = nullptr;
+    failIn(*b, {"modified"}, "b ");
+    expectCauses("b modified", "root modified", "b modified");
+}
+
+TEST_F(Hooks, AnExceptionArrivesAsTheHookThrewIt) {
+    struct Refusal : std::runtime_error {
+        explicit Refusal(int number) : std::runtime_error("refused"), code(number) {}
+        int code;
+    };
+    edit(manager, [&] { b->setValue(2); });
+    b->onHook = [](std::string const& hook) {
+        if (hook == "modified") throw Refusal(7);
+    };
+    try {
+        manager.undo();
+        FAIL() << "the exception of the hook is lost";
+    } catch (HookError const& error) {
+        // An exception of any other type would leave the test and fail it.
+        try {
+            error.rethrow_nested();
+        } catch (Refusal const& refusal) {
+            EXPECT_EQ(refusal.code, 7);
+        }
+    }
+}
+
+TEST_F(Hooks, AnExceptionDuringAnInnerAbortLeavesTheOuterTransactionOpen) {
+    manager.begin();
+    root->setValue(1);
+    manager.begin();
+    root->setValue(2);
+    b->setValue(2);
+    failIn(*b, {"restored"});
+    EXPECT_EQ(outcomeOf([&] { manager.abort(); }), "all was done, but: restored");
+    // Root returns to the 1 of the outer transaction, and b to the 1 from before both.
+    EXPECT_EQ(values(), 11);
+    EXPECT_EQ(manager.depth(), 1U);
+    b->onHook = nullptr;
+    EXPECT_TRUE(manager.commit());
+    EXPECT_EQ(manager.undoCount(), 1U);
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(values(), 1);
 }
 
 /// Fails when its field is written or read for the n-th time from now.
@@ -250,6 +363,23 @@
     EXPECT_EQ(root->value(), 0);
 }
 
+TEST_F(Hooks, ARestoreHookMayThrowAfterRestoring) {
+    edit(manager, [&] {
+        root->setValue(7);
+        b->setValue(7);
+    });
+    root->restoreHook = [](Object* object, Restorer& restorer) {
+        restorer.restore(object);
+        static_cast<Node&>(*object).setValue(50);
+        throw std::runtime_error("late");
+    };
+    // The 50 stays, because the exception is no reason to restore root again; b is restored as usual.
+    EXPECT_EQ(outcomeOf([&] { manager.undo(); }), "all was done, but: late");
+    EXPECT_EQ(values(), 501);
+    EXPECT_EQ(outcomeOf([&] { manager.redo(); }), "all was done, but: late");
+    EXPECT_EQ(values(), 507);
+}
+
 TEST_F(Hooks, ReadingMoreThanWasWrittenGivesZerosAndNull) {
     Writer writer;
     writer.writeData("ab", 2);
@@ -270,16 +400,25 @@
     auto const state = [&] {
         return std::to_string(fragile->value) + std::to_string(other->value) + (root->next() ? "a" : "-");
     };
+    // Encodes the steps to undo and to redo, and whether the node that the second step drops exists.
+    // Root or the history keeps that node as long as this is called.
+    Node* const dropped = &a();
+    auto const position = [&] {
+        return std::to_string(manager.undoCount()) + "/" + std::to_string(manager.redoCount()) +
+               (dropped->isTxnExtant() ? " extant" : " gone");
+    };
     // For each of the first `fields` field operations, and for both writing and reading, a failure
-    // must report "nothing was done" and leave the state as it was; after that the turn must
-    // succeed.
+    // must report "nothing was done" and leave the state and the position as they were; after that
+    // the turn must succeed.
     auto const expectUnchanged = [&](bool (Manager::*turn)(), int fields) {
         std::string const before = state();
+        std::string const positionBefore = position();
         for (int nth = 0; nth < fields; ++nth) {
             for (auto [failing, text] : {std::pair(&Fragile::failWriteIn, "write"), {&Fragile::failReadIn, "read"}}) {
                 *failing = nth;
                 EXPECT_EQ(outcomeOf([&] { (manager.*turn)(); }), std::string("nothing was done: ") + text);
                 EXPECT_EQ(state(), before);
+                EXPECT_EQ(position(), positionBefore);
             }
         }
         EXPECT_TRUE((manager.*turn)());
@@ -294,8 +433,10 @@
     // success undoes it, giving "01a".
     expectUnchanged(&Manager::undo, 2);
     EXPECT_EQ(state(), "01a");
+    EXPECT_EQ(position(), "1/1 extant");
     expectUnchanged(&Manager::undo, 1);
     EXPECT_EQ(state(), "00a");
+    EXPECT_EQ(position(), "0/2 extant");
     manager.redo();
     // The hook swallows the read error, and the redo must still report the failure and restore
     // nothing.
@@ -306,6 +447,7 @@
         }
     };
     expectUnchanged(&Manager::redo, 2);
+    EXPECT_EQ(position(), "2/0 gone");
     // Redo of the second step sets both values to 2 and drops a again.
     EXPECT_EQ(state(), "22-");
 
@@ -313,9 +455,11 @@
     Fragile::failWriteIn = 0;
     // Saving fragile fails before its value changes, while other's change is still recorded and
     // aborted normally.
-    EXPECT_THROW(fragile->set(5), std::runtime_error);
+    // outcomeOf would catch a HookError, so what passes is the exception of the handler itself.
+    EXPECT_THROW(outcomeOf([&] { fragile->set(5); }), std::runtime_error);
+    EXPECT_EQ(manager.depth(), 1U);
     other->set(5);
-    manager.abort();
+    EXPECT_TRUE(manager.abort());
     EXPECT_EQ(state(), "22-");
 
     manager.undo();  // makes the end of the next transaction check for changes
@@ -373,6 +517,36 @@
     // Redo restores the 50 that b held when the outer transaction was committed.
     EXPECT_EQ(b->value(), 50);
     EXPECT_TRUE(made->isTxnExtant());
+}
+
+TEST_F(Hooks, AnExceptionDuringTheAbortOfATransactionObject) {
+    failIn(*b, {"modified"});
+    {
+        // Leaving the scope aborts; the destructor must keep the exception of the hook to itself.
+        Transaction transaction(manager, "left without commit");
+        root->setValue(5);
+        b->setValue(5);
+    }
+    EXPECT_EQ(manager.depth(), 0U);
+    EXPECT_EQ(values(), 1);
+
+    // The exception of the change reaches the caller, not that of the hook during the unwinding.
+    auto const change = [&] {
+        root->setValue(5);
+        b->setValue(5);
+        throw std::logic_error("change");
+    };
+    EXPECT_THROW(nxTXN::edit(manager, "failing", change), std::logic_error);
+    EXPECT_EQ(manager.depth(), 0U);
+    EXPECT_EQ(values(), 1);
+
+    // An explicit abort does throw, and ends the transaction nevertheless.
+    Transaction transaction(manager, "aborted");
+    b->setValue(5);
+    EXPECT_EQ(outcomeOf([&] { transaction.abort(); }), "all was done, but: modified");
+    EXPECT_FALSE(transaction.abort());
+    EXPECT_EQ(values(), 1);
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST_F(Hooks, OfAnotherManagersObjectsDoNotMoveItsHistory) {
